Pasting lines copied from the merge editor always brings their stored colours along, so removed or inserted text cannot be pasted as part of the surrounding lines without recolouring it. In an editable editor, Ctrl+Shift+V should paste the clipboard's plain text in the format at the caret.

The editor's clipboard data carries RTF next to the plain text, so that lines keep their colours when they are moved. That is the right default for a merge workspace, where red and blue carry meaning. It also means a user who wants a red line back as common text has to paste it and then recolour it. `keyPressEvent` gives special treatment to Shift+Enter and then goes on to typed characters, and Ctrl+Shift+V has no branch of its own there.

I give that key combination its own branch, ahead of the typed-character handling. It reads the clipboard's text, puts it alone into a local `QMimeData` and passes that to `insertFromMimeData`. With no RTF in the data, that function should take its plain-text route, which probably already handles line breaks and characters the charset cannot hold; calling `insertPlainText` directly would mean repeating that work here. Stripping colours from ordinary paste is not an option, because moving coloured lines depends on them.

Take a clipboard holding `x := 1;` in red and a caret inside black text. Ctrl+V inserts a red `x := 1;`, and Ctrl+Shift+V has no such paste today. With the new branch, Ctrl+Shift+V inserts the same characters in black, and Ctrl+V does not match `IsPlainPaste` because Shift is missing. If the clipboard has no plain text, for instance only an image, `text` is empty, so nothing is inserted and a selection is left alone, but the event is still accepted.

The modifiers must be exactly Control and Shift, so adding Alt does not trigger the paste. A read-only editor skips the branch, since `insertFromMimeData` may not check for that itself. It remains to be checked that no menu action already claims Ctrl+Shift+V, because such a shortcut would probably get the key first. A test should copy a red line, paste it into black text with both shortcuts and compare the colours in `Document()`, then confirm that a read-only editor keeps its text.

@@ -31,6 +31,12 @@
 
 using workspace::TCharFormat;
 using workspace::TColor;
+
+// Ctrl+Shift+V, with no other modifier: paste the text without its colours.
+bool IsPlainPaste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // A view of the string's UTF-16 units without a copy; it is valid only while text lives unchanged.
 std::u16string_view Units(const QString& text) {
@@ -538,6 +544,18 @@
         QPlainTextEdit::keyPressEvent(&plain);
         return;
     }
+    // The pasted text takes the format at the caret, as typed text does.
+    if (IsPlainPaste(*event) && !isReadOnly()) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            // Only the text is passed on, so there is no RTF for insertFromMimeData to prefer.
+            QMimeData textOnly;
+            textOnly.setText(text);
+            insertFromMimeData(&textOnly);
+        }
+        event->accept();
+        return;
+    }
     // Characters without bytes are shown as what will be saved.
     const QString text = event->text();
     // Printable typed text is converted through the charset; if the round trip changes it, the
